The benchmark of the turning GIF against 36 PNGs of the same pictures runs only at the default scale, although the peak memory of such GIFs is measured at --scale 4. Nothing tells how the GIF's time compares with the PNGs' when each picture has sixteen times the pixels. The size comparison is also one-sided: the GIF reports its bytes, the PNGs report none. Please measure the fitted 400 x 400 turn at --scale 4 as well, GIF against PNGs, and report the total size of the 36 PNGs at both scales. The existing benchmarks keep their names and their scale.

The opening comment promises a comparison of a fitted 36-picture GIF at 400 x 400 with 36 PNGs of the same pictures. Today that comparison covers one density only. eingepasst calls grossesModell and zeichnungSetzen and never touches m.dichte, so BM_gif36 and BM_png36 probably both run at the default of 1.0 that Module1 declares. BM_gifSpeicher, on the other hand, sets m.dichte to 4 before it writes its GIFs, so memory is measured at a density for which there is no time or size.

The second gap is in the counters. BM_gif36 stores the file size in state.counters["bytes"], while BM_png36 ends right after its loop without setting any counter. The GIF's byte count therefore has nothing beside it in the same run. compareWith only yields a ratio of medians in the closing table, so it does not fill this gap.

The density matters because the cost of the two formats need not grow alike. At density 1 a 400 x 400 drawing is 160,000 device pixels. At density 4 it is 1600 x 1600, which is 2,560,000 device pixels per picture. According to its interface, gifUmlauf stores for each later picture only the box that differs from the previous one, whereas every PNG is a complete picture. A ratio found at the small size says little about the large one, so it has to be measured.

The simplest route would be to register the existing functions with benchmark arguments and read the density from state.range(0). I decide against it, because an argument becomes part of the benchmark's name: BM_png36 would turn into BM_png36/1. compareWith takes the baseline as a plain name, and "BM_png36" would probably no longer match. Anyone who selects these benchmarks by exact name would be affected too.

Instead I move the bodies into two helpers, gifMessen and pngMessen, which take the density, and keep BM_gif36 and BM_png36 as thin functions that pass 1. Two further functions, BM_gifSkala4 and BM_pngSkala4, pass 4. gifMessen also takes the baseline's name, because the large GIF has to be compared with the large PNGs and not with the small ones. I choose names that do not begin with BM_gif36 or BM_png36, so a filter on those names does not start selecting the slower pair as well.

The density has to be set inside eingepasst, before the fit is computed. Doing it afterwards in each benchmark would be shorter, but einpassenRundum receives the whole Module1, and whether its result depends on the density would still have to be checked. If it is set first, the fit sees the same state as the export that follows. I assign m.dichte directly, as BM_gifSpeicher does, and not through dichteSetzen, which also redraws the drawing and is of no use here. The value 4 becomes the constant kSkala, which BM_gifSpeicher then uses too, so memory, time and size stay at one scale.

For the PNG size I cannot simply read the file after the loop as the GIF benchmark does, because all 36 pictures go to the same path and only the last one would remain. The size has to be read after each schreibeBild call and summed. Multiplying the last file's size by 36 would be cheaper but wrong, since the pictures show different turns and compress differently.

The sum must start at zero in every iteration of the benchmark loop. Suppose each PNG had 10,000 bytes: one pass gives 360,000, and a second pass without the reset would give 720,000, so the counter would depend on how many iterations the library chooses. With bytes set to 0 at the top of each pass, both cases report 360,000. Under the present code the same input reports no size at all. The variable lives outside the loop so that the last pass's total can go into the counter afterwards.

Reading the size happens inside the timed loop, so BM_png36 now includes 36 file size queries per iteration. Next to rendering, compressing and writing 36 pictures that should be negligible. PauseTiming and ResumeTiming around each query would probably cost more than the query itself and add noise, so I accept it. A fresh QFileInfo is built for each picture, so no cached size from the previous file can slip in.

The new pair gets the same unit, five repetitions and aggregate-only reporting as the old one, with the PNG baseline registered before the GIF. The run as a whole becomes longer, since four times the side length means sixteen times the pixels, but that is the point of the measurement. Both scales can share the temporary file names: the GIF's size is read right after its own loop and each PNG's right after it is written, before another benchmark can overwrite either file.

No unit test fits here, but a run should confirm a few things. BM_gif36 and BM_png36 must still appear under their names, with the former compared to the latter. BM_gifSkala4 must be compared to BM_pngSkala4, and all four must show a "bytes" counter. The PNG total should also be the same across different iteration counts, which would reveal a missing reset. The opening comment has to state both scales and what "bytes" means for the PNGs, since its present wording speaks of the GIF's size alone.

@@ -1,6 +1,7 @@
 // A turning GIF of the largest model at 400 x 400 in 36 pictures, fitted for the whole turn,
-// as --export-picture OUT.gif --fit writes it, against 36 PNGs of the same pictures. The GIF's
-// size in bytes is the counter "bytes". And the peak memory of such GIFs at 1424 x 865 and
+// as --export-picture OUT.gif --fit writes it, against 36 PNGs of the same pictures, both at
+// the default scale and at --scale 4. The counter "bytes" is the GIF's size in bytes and, for
+// the PNGs, that of all 36 together. And the peak memory of such GIFs at 1424 x 865 and
 // --scale 4 in 36 and in 360 pictures (counters "MiB36", "MiB360" and their ratio "mal").
 #include "benchmain.h"
 #include "scene.h"
@@ -20,9 +21,14 @@
 
 constexpr int kBilder = 36;
 
-// The largest model at 400 x 400, fitted once for all pictures of a turn.
-void eingepasst(wyk::Module1& m) {
+// The density of the large pictures, as --scale 4 sets it.
+constexpr double kSkala = 4;
+
+// The largest model at 400 x 400 and the given density, fitted once for all pictures of a
+// turn.
+void eingepasst(wyk::Module1& m, double dichte) {
     grossesModell(m);
+    m.dichte = dichte;
     wyk::zeichnungSetzen(m, QSize(400, 400));
     wyk::rotation2(m);
     if (const auto e = wyk::einpassenRundum(m, m.anzeige, true, kBilder)) {
@@ -30,9 +36,10 @@
     }
 }
 
-void BM_gif36(benchmark::State& state) {
+// Measures writing the GIF of a turn at the given density against the benchmark vergleich.
+void gifMessen(benchmark::State& state, double dichte, const char* vergleich) {
     wyk::Module1 m;
-    eingepasst(m);
+    eingepasst(m, dichte);
     const QString ziel = QDir::temp().filePath(QStringLiteral("wyk-bench-umlauf.gif"));
     for (auto _ : state) {
         if (!wyk::schreibeBild(m, ziel, {kBilder, 100}).isDone()) {
@@ -40,23 +47,45 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(ziel).size());
-    compareWith(state, "BM_png36");
+    compareWith(state, vergleich);
 }
 
-void BM_png36(benchmark::State& state) {
+void BM_gif36(benchmark::State& state) {
+    gifMessen(state, 1, "BM_png36");
+}
+
+void BM_gifSkala4(benchmark::State& state) {
+    gifMessen(state, kSkala, "BM_pngSkala4");
+}
+
+// Measures writing the pictures of a turn at the given density as PNGs, one after the other
+// to the same file.
+void pngMessen(benchmark::State& state, double dichte) {
     wyk::Module1 m;
-    eingepasst(m);
+    eingepasst(m, dichte);
     const QString ziel = QDir::temp().filePath(QStringLiteral("wyk-bench-umlauf.png"));
     const double start = m.rotwinkel[3];
+    qint64 bytes = 0; // of the pictures of one turn
     for (auto _ : state) {
+        bytes = 0;
         for (int i = 0; i < kBilder; ++i) {
             m.rotwinkel[3] = wyk::bildDrehung(start, i, kBilder);
             wyk::rotation2(m);
             if (!wyk::schreibeBild(m, ziel).isDone()) {
                 state.SkipWithError("PNG failed");
             }
+            bytes += QFileInfo(ziel).size();
         }
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_png36(benchmark::State& state) {
+    pngMessen(state, 1);
+}
+
+void BM_pngSkala4(benchmark::State& state) {
+    pngMessen(state, kSkala);
 }
 
 // The most memory the process has held since the peak was last reset, in MiB.
@@ -87,7 +116,7 @@
 void BM_gifSpeicher(benchmark::State& state) {
     wyk::Module1 m;
     grossesModell(m);
-    m.dichte = 4;
+    m.dichte = kSkala;
     for (auto _ : state) {
         const double kurz = gifSpitze(m, 36, state);
         const double lang = gifSpitze(m, 360, state);
@@ -102,3 +131,5 @@
 BENCHMARK(BM_gifSpeicher)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_png36)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_gif36)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_pngSkala4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_gifSkala4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
